When a memory-card message halts the game and the process that raised it ends before the player answers, for instance in a screen switch, nothing in the message window closes that message. Its text stays up, its id stays active and the game stays halted, because only the raising process would have ended it.

Please have the window notice this and close such a halting message by itself on its next per-frame pass. The game should then run unpaused and no message should remain active. Messages whose process is still alive, messages raised outside any process and progress messages must behave as they do now.

The message window depends on the process that raises a message to close it. The prepare call keeps the pause state in g_saved, and mcard_msg_end empties the list, restores that state and zeroes mcard_msg_active. That works as long as the process lives until its own mcard_msg_end call. The comment on saved_run_state already admits that the process can end first, for example at a screen switch, but it only promises that the kept state is never used afterwards. It says nothing about the message that is still up.

For a halting message this is a dead end. The main loop calls mcard_msg_handler whenever ck_mcard_msg reports a halting message, and the handler looks only at the active id. It has no idea whether anyone is still waiting for the answer. The player can press a button and the answer routine can record it, but the process that would read the answer and call mcard_msg_end is gone. A screen switch may clean up some of these globals itself, which I still have to check, but the window should not depend on that.

The information needed is already here. g_saved.proc is a qxitem, a weak reference, so qxitem_get returns null once the process's instance number no longer matches. What is missing is someone asking that question while the message is up. The handler is the natural place, because it runs once per frame for exactly the messages that halt the game, and the main loop calls it, not the process that may have ended.

A broken reference alone is not enough evidence, though. g_saved can still hold an old state when some other code sets mcard_msg_active without a prepare call, and closing that message would be wrong. So I also keep the id of the message in g_saved and require it to equal mcard_msg_active. The id must be set before either prepare call, so keep_run_state can simply copy it. The copy has to come before the early return for a second message: that return protects the first pause state, whereas the id must follow the newest message.

The new test, raiser_has_ended, therefore needs four things: mcard_hault_msg_active is set, a state is held with a process object in it, the kept id is the active one, and qxitem_get gives null. The check on proc.object matters because a message raised outside any process also makes qxitem_get return null. Nobody has ended in that case, so such a message has to stay until it is answered.

Progress messages are left out deliberately. Some of them stand for card writes, and the write flag makes a reset wait until the write is finished. If their process disappears, I cannot tell from this state whether the card is still busy, and clearing the flag could let a reset interrupt a write. Halting messages have no such problem, since they only wait for a player.

Closing takes the same three steps that mcard_msg_end finishes with, so I move them into close_message and call it from both places. In mcard_msg_end the order stays the same and the 120-tick sleep still comes before it. In the handler aproc should be null, as the main loop runs it between walks. saved_for_running_process then compares proc.object with nullptr and answers false, so recover_from_message should pass over the kept state and leave the game unpaused.

I considered restoring the kept pause value instead. If the ended process had paused the game itself before raising the message, bringing that pause back would freeze the game again with nobody left to lift it. Running unpaused also matches the existing rule that the state of an ended process is never used. The cost is that a pause set earlier by some other, still living process is dropped too, and I accept that.

Take a process that raises message 2 with pause_procs at 0 and is then destroyed. Today the handler finds 2 below MCARD_MSG_COUNT, goes on to the answer routine and leaves mcard_msg_active at 2, frame after frame. With the check in front, the kept id 2 equals the active id and qxitem_get gives null, so the first handler call empties the list and sets mcard_msg_active to 0. If the same process is still alive, qxitem_get returns its header, raiser_has_ended is false, and the handler continues exactly as before.

A test should raise a halting message from a process, destroy the process, call mcard_msg_handler once, and expect an empty list, mcard_msg_active, mcard_hault_msg_active and pause_procs all at 0, and no call to the answer routine. Three counterparts should pin the limits: a living process, a message raised with no process, and a progress message whose process has ended, where the write flag must survive a handler call. One more should raise two halting messages from one process before destroying it, to prove that the kept id follows the second.

@@ -3,6 +3,8 @@
  * active id selects the routine that reads the answer. The id must be set before either prepare
  * call, because the write flag is derived from it. The first prepare call keeps the pause state of
  * the running process, and mcard_msg_end empties the list, restores that state and zeroes the id.
+ * If the process ends while its halting message is up, nobody is left to make that last call, so
+ * the handler closes the message itself and the game runs on unpaused.
  */
 #include "persist/mcardmsg.h"
 
@@ -54,9 +56,12 @@
 
 // The game's state before the first message the running process raised, given back when the
 // messages close (a caller that had paused the game stays paused). The process is held by a weak
-// reference: a state kept for a process that has since ended (a screen switch) is never used.
+// reference: a state kept for a process that has since ended (a screen switch) is never used, but
+// the broken reference tells the handler that the message on screen has lost its process. The id
+// is that of the latest message raised, so that the reference is not held against another one.
 struct saved_run_state {
     bool held = false;
+    u32 id = 0;
     qxitem proc{};
     u32 pause = 0;
     u8 runs_paused = 0;
@@ -70,7 +75,26 @@
     return aproc ? qxitem_get(&g_saved.proc) == &aproc->header : g_saved.proc.object == nullptr;
 }
 
+// True once the process that raised the halting message on screen has ended, which leaves nobody
+// to read the answer or to call mcard_msg_end. A state kept outside any process has no process to
+// lose, so its message stays until it is answered. Progress messages are left alone: their write
+// flag may stand for a card write that is still under way.
+bool raiser_has_ended() {
+    if (!mcard_hault_msg_active || !g_saved.held) return false;
+    if (g_saved.id != mcard_msg_active || !g_saved.proc.object) return false;
+    return !qxitem_get(&g_saved.proc);
+}
+
+// The id is zeroed last, because it is what keeps the menus closed.
+void close_message() {
+    clear_msg_list();
+    recover_from_message();
+    mcard_msg_active = 0;
+}
+
 void keep_run_state() {
+    // Unlike the pause state, the id follows every message, a second one included.
+    g_saved.id = mcard_msg_active;
     // A second message before the first closes must not save again: pause_procs is already 1 by
     // then, and restoring that would leave the game paused.
     if (saved_for_running_process()) return;
@@ -179,6 +203,12 @@
 }
 
 void mcard_msg_handler() {
+    // This comes before the answer routine, so that no press is read for a message that nobody
+    // waits on. The kept state is that of an ended process, so the game runs on unpaused.
+    if (raiser_has_ended()) {
+        close_message();
+        return;
+    }
     if (mcard_msg_active >= u32(MCARD_MSG_COUNT)) {
         mcard_hault_msg_active = 0;
         pause_procs = 0;
@@ -242,7 +272,5 @@
     // The sleep comes before the list is cleared, so the text stays readable. The id and the pause
     // also hold until it ends, which keeps menus closed meanwhile.
     if (is_progress_message(mcard_msg_active) && qxproc_in_walk()) qxproc_sleep(120.0f);
-    clear_msg_list();
-    recover_from_message();
-    mcard_msg_active = 0;
-}
+    close_message();
+}
